In a compact window the top bar has little room, yet the waiting pills for approval, restart and updating show the same long labels as in a wide window. Give those three shorter wording there, keeping their tooltips and the other widths' labels as they are.

filterControlLook already receives windowClass, but the three waiting states ignore it. needsApproval returns "Approve as administrator", needsReboot returns "Restart to finish" and updating returns "Updating filter…" at every width. A window counts as compact below 900 logical pixels, and the sidebar takes its share of that, so a 24-character pill is probably the first thing to crowd the top bar. Each of these states also has a tooltip that explains it in full, so the label can shrink without losing information.

I choose the wording in this function, because it already decides the text and has the width class at hand. Cutting the text in the view would turn the approval label into a fragment. The message cap is no help either: amberPill sets it to 0, and it is meant for failures. A small helper, labelFor, picks between two complete labels, and amberPill stays responsible only for the shared look. The short labels are "Needs approval", "Needs restart" and "Updating…". I prefer these to a bare "Approve" or "Restart", because the pill has Action::none and a lone verb would look like a button. "Activating…" is short enough already and has no tooltip to fall back on, so I leave it alone.

For needsApproval with BrackenfoldSize::compact, the present text is "Approve as administrator" and the new text is "Needs approval", with the same tooltip, colours and action. For needsReboot with BrackenfoldSize::regular, the text is "Restart to finish" both before and after. The caller in window_vocabulary.cpp falls back to regular for an unknown raw width class, so it gets the full labels in that case.

The opening comment says that the window class matters only for a failure. That stops being true, so it has to change too. A test should pin the three compact labels, check that their tooltips equal the regular ones, and check that wide gives the same look as regular for these states.

@@ -1,7 +1,7 @@
 /*
  * Chooses the look of the filter control with one switch over the controller's status. The states
- * that wait for something share the amber pill and take no click. The message and the window class
- * matter only for a failure.
+ * that wait for something share the amber pill and take no click. The message matters only for a
+ * failure; the window class matters for a failure and for the waiting labels with a short form.
  */
 #include "app/shell/window/filter_control_look.hpp"
 
@@ -12,6 +12,13 @@
 using Case = FirewallController::Status::Case;
 using Kind = FilterControlLook::Kind;
 using Action = FilterControlLook::Action;
+
+// The label that suits the window: the short form in a compact one, the full form in any other. A
+// short form names the state rather than an action, as the pill takes no click; the tooltip, the
+// same at every width, says what to do.
+const char* labelFor(BrackenfoldSize windowClass, const char* full, const char* shortForm) {
+    return windowClass == BrackenfoldSize::compact ? shortForm : full;
+}
 
 // The look shared by the waiting states: no dot, no action and no message cap. Only the text and
 // the tooltip differ, and leaving out the tooltip means none is shown.
@@ -30,15 +37,16 @@
         case Case::enabling:
             return amberPill("Activating…");
         case Case::needsApproval:
-            return amberPill("Approve as administrator",
+            return amberPill(labelFor(windowClass, "Approve as administrator", "Needs approval"),
                              "Linux needs an administrator’s approval before Brackenfold can filter traffic. "
                              "Approve it in the administrator authentication dialog. It installs a component "
                              "that runs in the background and sees the connections your apps make; nothing "
                              "leaves this computer.");
         case Case::needsReboot:
-            return amberPill("Restart to finish", "Restart your computer to finish enabling the Brackenfold filter.");
+            return amberPill(labelFor(windowClass, "Restart to finish", "Needs restart"),
+                             "Restart your computer to finish enabling the Brackenfold filter.");
         case Case::updating:
-            return amberPill("Updating filter…",
+            return amberPill(labelFor(windowClass, "Updating filter…", "Updating…"),
                              "Installing the updated filter service — the swap happens with filtering off, so "
                              "your network stays up.");
         // The one state whose click turns filtering off.
